In the user access dialog, the grid shows each user's access level as a bare number, and nobody can see at a glance who holds which level. A level that is not in the levels table gets no remark. When no user has level 5, OK adds "Gebruiker5" without any notice beforehand.

Show, below the level box, a line for each known level with its description, the number of users and their names, shortened when there are many. List users with a missing or unknown level separately. Say so when OK is going to add "Gebruiker5". Keep this current while users are changed, and make the dialog taller to fit.

The dialog edits users in a grid with the columns Gebruiker, Wagwoord and Toegang. The last one is titled "Access" and is a plain field column, so it shows what is stored, which is the level's number. The words for the levels are in a second table, which reaches the dialog only through `DBLookupComboBox1`, with `Toegangsvlak;Beskrywing` as its list fields. That box shows its first list field when closed, so it too shows a number.

So a user who wants to know who the paymasters are has to read down the Access column and remember the meaning of each number. The bigger gap is the level-5 rule. I know from the program that `leaveUserDialog` ensures a level-5 user and appends `DefaultUserName`, which is "Gebruiker5", when there is none. The reader of the dialog should learn that before pressing OK, because afterwards the row is already in the table.

The first idea is to put the description into the Access cells with an item delegate, as the password column does for its mask. I decide against it. A delegate set for one column replaces the grid's own for that column, and the grid's own delegate probably takes part in putting the record into edit and in writing an open cell editor before a post. Copying that behaviour only to draw a few more words is a poor trade. It also would not answer how many users hold a level, or whether anyone holds level 5.

A calculated field on the users table is the other candidate. That table belongs to the data module and outlives the dialog, so a field added for one screen would stay behind for every other user of the table. A small read-only widget beside the grid touches no shared object, so I choose that: `LevelOverview`, a `QWidget` in the anonymous namespace with one label for the lines and one for the notice.

The widget needs two sources, the users and the levels, and both already exist as models: `DBGrid1->dataModel()` and `DBLookupComboBox1->listDataModel()`. Reading through them means that no cursor is moved by this code and no further data source link has to be managed. It also means the overview reports what the grid shows, so I expect a row still in edit to count with the values it has at that moment. I find the cells by field name with `columnOf` instead of by fixed positions, so a different column order does not upset it. A field that a model does not show simply reads as empty.

Keeping the overview current is a matter of following the models' signals: `dataChanged`, `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. I do not want to read rows directly inside those signals, because they can come in the middle of a post or of a series of moves. Each of them therefore starts a single-shot timer with interval 0, and `showLevels` runs when control is back in the event loop. Several signals in a row then cost one reading. That reading goes over the whole users table, which is acceptable for the handful of users of a payroll.

Take three users: Anna with level 5, Piet with level 3 and Sara with level 7, in a table of levels 1 to 5. Under the present code the Access column shows 5, 3 and 7, and nothing indicates that 7 means nothing. With the overview, and "Betaalmeester" as the description of level 3, that level's line reads "3 Betaalmeester (1): Piet". Level 5 shows a count of 1 with Anna, levels 1, 2 and 4 each show "(0)", and a last line reads "Other (1): Sara (7)".

Now Anna's level is changed to 4. Today the grid shows a 4 and no more. With the overview, Anna moves to the line of level 4, level 5 drops to "(0)", and the bold notice says: No user has level 5: OK will add "Gebruiker5" with that level. If Anna goes back to 5, the notice disappears. This check compares the users' own level text with "5" and does not depend on the levels table, so a missing row for level 5 there does not cause a false notice.

Incomplete rows need some care. A freshly inserted row has neither a name nor a level, and it is not a user yet, so I skip rows where both are empty. A row with a level but no name is counted and appears as "(no name)". A row with a name but no level goes to "Other" with "(no level)". The "Other" line is shown when there is somebody to list on it, so a clean table gives just the known levels.

Any number of users may share a level, so a line can become long. I show at most six names and then the remainder as a number: with eight users on level 1, the line gives "(8)", six names and "and 2 more". The count in front is always the full one. Both the lines and the notice wrap, so nothing is cut off at the dialog's width.

User names are typed text, and a `QLabel` guesses by default whether its text is markup. A name containing something like a tag would then disappear or change the look of the line. I set the lines to `Qt::PlainText`, so names appear as they are stored. In the "Other" entries I fill both placeholders in one `arg` call, so a percent sign in a name is not taken for a placeholder either.

Closing is simple because the overview holds no link to a table. `FormDestroy` takes the data source from the grid and the list source from the box before the tables close. If the event loop still runs after that, `users.dataSet()` is null, and `showLevels` clears the lines and hides the notice instead of claiming that level 5 is missing. In the destructor the pending timer is destroyed together with the overview and never fires. The models belong to controls of the same dialog, and nothing reads them while the children are being deleted.

The overview goes between the level box and the buttons, close to the OK button its notice refers to. Five levels take roughly as many lines of text, which would come out of the grid's space at the present height of 380. I raise the initial height to 500 and leave the width at 480. `layout->addLayout(area, 1)` keeps its stretch, so the grid still takes whatever height is left over. The header declares no member for the new widget, and none is needed, since it is a child of the dialog and works on its own once constructed.

A test should let the event loop run after constructing the dialog and then read the overview's label. It should pin down a known level with and without users, a level outside the table, an untouched new row, and seven or more names on one level. It should then change the last level-5 user to another level and back, and check that the notice appears and goes. What still has to be checked in the running dialog is that a level picked in `DBLookupComboBox1` reaches the lines before the row is posted. That rests on the grid model announcing changes to single fields, which it probably does, because the grid has to repaint the cell for the same reason.

@@ -4,8 +4,12 @@
  * navigator and combo box to one data source, so they share the current record; FormDestroy undoes
  * this. OKBtnClick is the way out: it finishes the row in edit, runs leaveUserDialog with the
  * Login function, calls ClosePayroll if the login was refused, and then closes the dialog.
+ * Above the buttons a LevelOverview lists who holds each level and tells when OK is going to add
+ * the default user because nobody has level 5.
  */
 #include "TFormwagw.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TPasswordDlg.h"
@@ -97,6 +102,148 @@
     TDBGrid& grid;
 };
 
+// The level at least one user must have.
+const char* const topLevel = "5";
+
+// The position of a field among the columns of a model, -1 when it is not one of them.
+int columnOf(const DataSetModel& model, const QString& fieldName)
+{
+    const QList<TColumn>& columns = model.columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text a model shows for a field of a row; empty when the field is not one of its columns.
+QString cellText(const DataSetModel& model, int row, const QString& fieldName)
+{
+    return model.index(row, columnOf(model, fieldName)).data().toString().trimmed();
+}
+
+// Who holds which access level: a line for each level of the levels table, one for the users whose
+// level is missing or unknown, and a notice while nobody has level 5. It reads the models of the
+// grid and of the lookup box, so it moves no cursor and has no link to a table of its own.
+class LevelOverview : public QWidget
+{
+  public:
+    LevelOverview(const DataSetModel& usersShown, const DataSetModel& levelsShown, QWidget* parent)
+        : QWidget(parent), users(usersShown), levels(levelsShown)
+    {
+        lines = new QLabel(this);
+        // User names are typed text and must not be taken for markup.
+        lines->setTextFormat(Qt::PlainText);
+        lines->setWordWrap(true);
+        notice = new QLabel(QStringLiteral("No user has level %1: OK will add \"%2\" with that level.")
+                                .arg(QString::fromLatin1(topLevel), QString::fromLatin1(DefaultUserName)),
+                            this);
+        notice->setWordWrap(true);
+        QFont bold = notice->font();
+        bold.setBold(true);
+        notice->setFont(bold);
+        notice->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lines);
+        layout->addWidget(notice);
+
+        // The models can report changes in the middle of a post or a series of moves. The rows are
+        // read once control is back in the event loop, and once for several changes in a row.
+        refresh.setSingleShot(true);
+        connect(&refresh, &QTimer::timeout, this, [this] { showLevels(); });
+        follow(users);
+        follow(levels);
+    }
+
+  private:
+    struct Level
+    {
+        QString key;
+        QString title;
+        QStringList names;
+    };
+
+    // The names a line shows before the rest is given as a number.
+    static constexpr int namesPerLine = 6;
+
+    void follow(const DataSetModel& model)
+    {
+        const auto start = qOverload<>(&QTimer::start);
+        connect(&model, &QAbstractItemModel::dataChanged, &refresh, start);
+        connect(&model, &QAbstractItemModel::modelReset, &refresh, start);
+        connect(&model, &QAbstractItemModel::rowsInserted, &refresh, start);
+        connect(&model, &QAbstractItemModel::rowsRemoved, &refresh, start);
+        connect(&model, &QAbstractItemModel::layoutChanged, &refresh, start);
+    }
+
+    static QString lineOf(const Level& level)
+    {
+        const int count = int(level.names.size());
+        QString line = QStringLiteral("%1 (%2)").arg(level.title, QString::number(count));
+        if (count > 0) {
+            const QStringList shown = level.names.mid(0, namesPerLine);
+            line += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        }
+        if (count > namesPerLine)
+            line += QStringLiteral(" and %1 more").arg(count - namesPerLine);
+        return line;
+    }
+
+    void showLevels()
+    {
+        // With the users closed or detached there is nobody to list and nothing to announce.
+        if (!users.dataSet()) {
+            lines->clear();
+            notice->hide();
+            return;
+        }
+
+        QList<Level> known;
+        for (int row = 0; row < levels.rowCount(); ++row) {
+            const QString key = cellText(levels, row, QStringLiteral("Toegangsvlak"));
+            const QString description = cellText(levels, row, QStringLiteral("Beskrywing"));
+            known.append(Level{key, QStringLiteral("%1 %2").arg(key, description).trimmed(), {}});
+        }
+
+        Level other{QString(), QStringLiteral("Other"), {}};
+        bool topLevelHeld = false;
+        for (int row = 0; row < users.rowCount(); ++row) {
+            QString name = cellText(users, row, QStringLiteral("Gebruiker"));
+            const QString access = cellText(users, row, QStringLiteral("Toegang"));
+            // A new row without a name and a level is not a user yet.
+            if (name.isEmpty() && access.isEmpty())
+                continue;
+            if (name.isEmpty())
+                name = QStringLiteral("(no name)");
+            if (access == QLatin1String(topLevel))
+                topLevelHeld = true;
+            const auto level = std::find_if(known.begin(), known.end(),
+                                            [&](const Level& l) { return l.key == access; });
+            if (level != known.end())
+                level->names.append(name);
+            else
+                other.names.append(QStringLiteral("%1 (%2)").arg(
+                    name, access.isEmpty() ? QStringLiteral("no level") : access));
+        }
+
+        QStringList text;
+        for (const Level& level : known)
+            text.append(lineOf(level));
+        if (!other.names.isEmpty())
+            text.append(lineOf(other));
+        lines->setText(text.join(QLatin1Char('\n')));
+        notice->setVisible(!topLevelHeld);
+    }
+
+    const DataSetModel& users;
+    const DataSetModel& levels;
+    QLabel* lines;
+    QLabel* notice;
+    QTimer refresh;
+};
+
 } // namespace
 
 // Both tables belong to the data module and are held by reference, so Formdata() must exist before
@@ -107,7 +254,7 @@
     setWindowTitle(QStringLiteral("User access levels"));
     setModal(true);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    resize(480, 380);
+    resize(480, 500);
 
     DBGrid1 = new TDBGrid(this);
     DBNavigator1 = new TDBNavigator(this);
@@ -118,6 +265,8 @@
     Label1 = new QLabel(QStringLiteral("Zoom to access levels"), this);
     DBLookupComboBox1 = new TDBLookupComboBox(this);
     Label1->setBuddy(DBLookupComboBox1);
+    // Follows the two models by itself, so nothing else in the dialog has to keep it current.
+    auto* overview = new LevelOverview(DBGrid1->dataModel(), DBLookupComboBox1->listDataModel(), this);
     Memo1 = new QPlainTextEdit(QString::fromUtf8(helpText), this);
     Memo1->setReadOnly(true);
     Memo1->hide();
@@ -141,6 +290,7 @@
     layout->addLayout(area, 1);
     layout->addWidget(DBNavigator1);
     layout->addLayout(lookup);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
@@ -182,6 +332,7 @@
     password.Width = 100;
     access.FieldName = QStringLiteral("Toegang");
     access.Title = QStringLiteral("Access");
+    // The level overview finds Gebruiker and Toegang among these columns by their field names.
     DBGrid1->SetColumns({user, password, access});
     // Column 1 is the place of the password in the list given to SetColumns; if the columns are
     // reordered, this index must follow.
@@ -192,6 +343,7 @@
     // levels stores its Toegangsvlak in the Toegang field of the current user.
     DBLookupComboBox1->SetListSource(&Formdata()->DataSourceToegangd);
     DBLookupComboBox1->SetKeyField(QStringLiteral("Toegangsvlak"));
+    // The level overview takes the levels and their descriptions from these list fields as well.
     DBLookupComboBox1->SetListField(QStringLiteral("Toegangsvlak;Beskrywing"));
     DBLookupComboBox1->SetDataSource(usersSource);
     DBLookupComboBox1->SetDataField(QStringLiteral("Toegang"));
@@ -199,7 +351,8 @@
 
 void TFormwagw::FormDestroy()
 {
-    // The controls let go of the tables before they close.
+    // The controls let go of the tables before they close. The level overview reads only through
+    // the grid and the lookup box, so it needs no step of its own here.
     DBGrid1->SetDataSource(nullptr);
     DBNavigator1->SetDataSource(nullptr);
     DBLookupComboBox1->SetDataSource(nullptr);
